The include tests check what happens when the text fits, when characters are missing from the set and when the tool fails. They do not check an include with nothing to include, a count that differs from the text, or a sample with negative features. The learn tests cover only a stopped run and a failed one, so a run that ends by itself, with or without a result, goes unchecked, as does its time limit. Please cover these cases, and also check that a sample left uncommitted earlier is gone after a failed include.

The training test here runs `font.learn` twice. The first run has `trainingDone` set to false and a stop callback that returns true, so it ends as `LearnOutcome::End::Stopped`. The second has `IsTrainingDone` failing with 7, so the test expects 7 as the refusal. Neither run ends because the tool finished its work, which is the ordinary way for training to end. If `learn` reported wrong figures after a successful run, or took an aborted run for a learnt one, these two checks would still pass.

The include side has a similar gap. `IncludeOutcome` has five alternatives, and the existing tests ask for `Included` and `MissingCharacters`. `NothingFound`, `CountMismatch` and `InvalidValues` are the answers for an include that does not fit the image. A caller probably turns each of them into a different message for the user, so mixing them up, or leaving samples behind after one of them, would matter.

`RecordingTool` already has what these cases need. Its `image` member decides what the next `IncludeSamples` finds, and `filled` makes a feature array of one value. `trainingAborted`, `cycles` and `rmsError` are plain members that a test can set. I therefore need no new support code outside this file, and the fixture's `includes` template already handles any alternative of the variant.

For the learn tests I do want a small helper. Both existing calls repeat an empty progress lambda and a stop lambda that returns a constant, and two more runs would repeat them again. `learns` takes the limit and the constant answer to the stop question, and counts the progress reports in `told`. I considered writing the lambdas out each time, but the only things that differ between the runs are the limit and that one answer. The two existing runs keep their meaning: the first passes `{}` and true, the second `{}` and false.

In the include test the set is "1", "2" and "3", so no case can end as `MissingCharacters`. An empty text must give `NothingFound`, and so must the text "12" when `image` is an empty vector. The second case needs care, because it could also be read as a mismatch of two typed and none found. The declared contract of `include` counts an image without characters as nothing found, so that is what I expect.

For the mismatch I let the image hold the samples "1" and "2" and type "123". The outcome must be `CountMismatch` with `typed` 3 and `found` 2. Checking both numbers pins down that they are not swapped, and since a default `CountMismatch` holds 0 in both, a wrong alternative cannot satisfy them by accident. The samples carry features of 0.5, so nothing about their values competes with the count as the reason.

For the invalid case the counts agree, with "12" typed and two samples found, but all features of the second sample are -0.5. The outcome must name "2", not "1", which shows that the faulty sample is the one reported. I make every feature negative because the case is about the sample being refused, not about which of its features is at fault. After the mismatch and after the invalid case nothing may be uncommitted, and at the end `committed` must still be empty.

The older uncommitted sample gets a test of its own. The contract says that when the tool fails, no uncommitted sample stays behind, not even one from before the include. I put one "1" into `uncommitted`, let `IncludeSamples` fail with 9, and expect the caller to get 9 and the list to be empty. I keep this apart from the test called `AToolThatFailsInAnIncludeLeavesTheFontAsItWas`, because here something does go, and that name would mislead. The check does not depend on whether the old sample is dropped before the attempt or after it.

The new learn test begins with a font of one character that already has a trained record, because I set the training result up by hand. With `cycles` at 12, `rmsError` at 0.25 and a limit of 30, the run must end as `Learnt`, carry those two figures in `last`, and report progress at least once. `SetTrainTimeout(30)` must have reached the tool once. The present calls pass only `{}`, so neither of them exercises a limit.

The same test then sets `trainingAborted` and runs again without a limit. The end must be `NoResult`, and the count of `SetTrainTimeout(30)` must still be 1, so the earlier limit is not sent a second time. `StartTraining()` must have been called twice, which shows that the second answer comes from a run of its own.

I leave some things loose on purpose. `told` is compared with `EXPECT_GE`, because the contract promises at least one report and not an exact number. I do not check `seconds`, since it depends on the clock. The description at the top of the file says that the learn tests look at training calls, so it also has to mention how a run ended.

@@ -2,8 +2,8 @@
  * Checks FontUseCases against a RecordingTool, which holds a character set, the trained
  * characters, committed and uncommitted samples and a log of calls, and which can be told to fail
  * at a named operation with a given number. The include tests look first at which alternative the
- * outcome variant holds and then at what the tool was left with. The learn tests look at which
- * training calls reached the tool, also after a stop or a failure.
+ * outcome variant holds and then at what the tool was left with. The learn tests look at how a
+ * run ended and at which training calls reached the tool, also after a stop or a failure.
  */
 #include "tool/FontUseCases.h"
 
@@ -26,10 +26,18 @@
         return wanted ? *wanted : Outcome{};
     }
 
+    // Trains within the limit and counts the progress reports in told; stop is the answer each
+    // time the run asks whether to stop.
+    LearnOutcome learns(std::optional<std::int32_t> limit, bool stop) {
+        return font.learn(
+            limit, [this](const LearnProgress&) { ++told; }, [stop] { return stop; });
+    }
+
     // Declared before font, which is built with a reference to it, since members are initialised
     // in declaration order.
     RecordingTool tool;
     FontUseCases font{tool};
+    int told = 0;
 };
 
 TEST_F(FontUseCasesTest, AnIncludeCommitsWhatMatchesAndAddsCharactersOnlyWhenAsked) {
@@ -53,6 +61,30 @@
     EXPECT_EQ(font.committedSamples(), 7);
 }
 
+TEST_F(FontUseCasesTest, AnIncludeThatDoesNotFitTheImageSaysWhyAndCommitsNothing) {
+    tool.characterSet = {"1", "2", "3"};
+    const SampleRecord one{"1", 0, filled(0.5)};
+    const SampleRecord two{"2", 0, filled(0.5)};
+    const SampleRecord negative{"2", 0, filled(-0.5)};
+
+    // No text at all, then a text for an image without characters.
+    includes<NothingFound>({""});
+    tool.image = std::vector<SampleRecord>{};
+    includes<NothingFound>({"12"});
+
+    tool.image = std::vector<SampleRecord>{one, two};
+    const auto mismatch = includes<CountMismatch>({"123"});
+    EXPECT_EQ(mismatch.typed, 3U);
+    EXPECT_EQ(mismatch.found, 2U);
+    EXPECT_THAT(tool.uncommitted, IsEmpty());
+
+    // The counts agree here, but the features of the second sample are negative.
+    tool.image = std::vector<SampleRecord>{one, negative};
+    EXPECT_EQ(includes<InvalidValues>({"12"}).character, "2");
+    EXPECT_THAT(tool.uncommitted, IsEmpty());
+    EXPECT_THAT(tool.committed, IsEmpty());
+}
+
 TEST_F(FontUseCasesTest, TheTextFollowsTheFontsCaseWhenAsked) {
     tool.characterSet = {"A"};
     tool.trained = {{"A", 1, {}}};
@@ -62,6 +94,14 @@
     EXPECT_EQ(tool.count("IncludeSamples(AA)"), 1);
     includes<MissingCharacters>({.text = "aa"});
     EXPECT_EQ(tool.count("IncludeSamples(aa)"), 1);
+}
+
+TEST_F(FontUseCasesTest, AFailedIncludeDropsASampleLeftUncommittedBeforeIt) {
+    tool.characterSet = {"1"};
+    tool.uncommitted = {{"1", 0, filled(0.5)}};
+    tool.failAt("IncludeSamples", 9, "no image");
+    EXPECT_EQ(refusal([&] { font.include({.text = "1"}); }), 9);
+    EXPECT_THAT(tool.uncommitted, IsEmpty());
 }
 
 TEST_F(FontUseCasesTest, AToolThatFailsInAnIncludeLeavesTheFontAsItWas) {
@@ -85,22 +125,38 @@
 TEST_F(FontUseCasesTest, ARunThatIsStoppedOrFailsIsStoppedInTheToolToo) {
     // With training never done, only the stop callback can end the run.
     tool.trainingDone = false;
-    const auto stopped = font.learn(
-        {}, [](const LearnProgress&) {}, [] { return true; });
+    const auto stopped = learns({}, true);
     EXPECT_EQ(stopped.end, LearnOutcome::End::Stopped);
     EXPECT_THAT(tool.changes(), ElementsAre("StartTraining()", "StopTraining()"));
 
     tool.failAt("IsTrainingDone", 7, "Training failed: Out of memory");
     tool.failAt("StopTraining", 5, "no run");
-    EXPECT_EQ(refusal([&] {
-                  font.learn(
-                      {}, [](const LearnProgress&) {}, [] { return false; });
-              }),
-              7);
+    EXPECT_EQ(refusal([&] { learns({}, false); }), 7);
     // One StopTraining comes from the stopped run and one from the failed run, though that second
     // one itself failed with 5.
     EXPECT_EQ(tool.count("StopTraining()"), 2);
 }
 
+TEST_F(FontUseCasesTest, ARunThatEndsByItselfHasItsFiguresOrNoResult) {
+    // The trained record is set up by hand, as a successful run would leave it.
+    tool.characterSet = {"1"};
+    tool.addCommitted("1", {0.5});
+    tool.train();
+    tool.cycles = 12;
+    tool.rmsError = 0.25F;
+    const auto learnt = learns(30, false);
+    EXPECT_EQ(learnt.end, LearnOutcome::End::Learnt);
+    EXPECT_EQ(learnt.last.cycles, 12);
+    EXPECT_EQ(learnt.last.rmsError, 0.25F);
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(tool.count("SetTrainTimeout(30)"), 1);
+
+    // The second run is given no limit, so the count of the first one stays.
+    tool.trainingAborted = true;
+    EXPECT_EQ(learns({}, false).end, LearnOutcome::End::NoResult);
+    EXPECT_EQ(tool.count("SetTrainTimeout(30)"), 1);
+    EXPECT_EQ(tool.count("StartTraining()"), 2);
+}
+
 }  // namespace
 }  // namespace dravik::test
